Let callers weld vertices whose skin weights and blend effects are the same but listed in a different order. Today such vertices never share an index: one with a flex then a flex2 effect and one with the same two reversed stay two entries, although both describe the same skin. Setting BaMDWeldVertices to 2, which currently just turns welding off, should weld like 1 but ignore the order of the flex, flex2 and blend effects. Repeated effects must still count as often as they occur. Results for 0 and 1 must stay as they are. The value is expected to be set before a collector registers vertices.

The weld key of a vertex is its position plus its flex, flex2 and blend effects, and at the moment the order of those effects is part of the key. makeKey chains the hash through h = effectHash(h, *e) for one effect after another, so the same effects met in a different order give a different hash. sameKey is documented as requiring the same carried effects in the same order. Both steps therefore separate two vertices that differ only in the sequence of their effects.

That sequence carries no meaning for the skin. A weight of 0.25 towards the parent and 0.75 towards body 4 pulls the vertex the same way whichever effect comes first. If a model lists them inconsistently, the vertex set holds two entries with identical coordinates and identical weights, and faces that should meet in one vertex refer to two.

I do not want to change what 1 means. The header promises that welding compares kinds, values and order, and the conversions and their tests rely on that. BaMDWeldVertices is already an int, and registerKey tests it with == 1, so the value 2 currently behaves like 0. Giving 2 a meaning needs no new declaration, and it leaves 0, 1 and every other value alone. Anyone who sets 2 today to switch welding off would notice, but the documented value for that is 0.

Take two vertices at (1, 2, 3). A has flex 0.25 and then flex2 0.75 towards body 4; B has the flex2 first and then the flex. With the switch at 1, the hashes of A and B differ, findKey practically always stops at an empty slot before A's slot or skips A's slot at the slot.hash != tag comparison, and the two get indices 0 and 1. With the switch at 2 they also get 0 and 1 today, because registerKey does not return the found index. With the new meaning, 2 gives index 0 for both.

The hash has to stop depending on the order, otherwise the lookup of B probably never reaches A's slot. In the new mode I hash each carried effect on its own, starting from 0, pass it through finish, and add the results up. The sum is then mixed into the hash of the position. Addition commutes, so A and B get the same value. I prefer a sum to an exclusive or because two equal effects would cancel out under exclusive or, and vertices with a doubled effect would then collide with vertices that lack it.

It is tempting to use the order-free hash in every mode, since a hash only has to agree for equal keys. I decide against that. With the switch at 1, all orderings of one set of effects are distinct keys, and with a shared hash they would all land in one probe chain. A vertex with eight different effects has 40320 orderings, so a model full of them would make the lookups quadratic. The order-free hash is only safe when the orderings also weld, and that is exactly the mode 2 case.

The consequence is that the hash depends on the switch at the moment a key is made. If someone changes the value between two registrations into the same collector, a vertex with several effects that was registered before the change may not be found afterwards. For vertices with at most one carried effect I keep the chained hash in both modes, so those are not affected. Recording the mode in the collector would need a new member in the header, so I state the rule next to the switch instead: set it before a collector registers anything.

Equal hashes are not enough, so the comparison needs an order-free form too. In findKey, a key whose digest is not kOther is already decided by the slot. In makeKey, a second carried effect sets the digest to kOther, so every pair that this mode newly welds reaches the comparison of the real vertices. There I keep sameKey as the first test, and only when it fails and the switch is 2 do I compare without order. Vertices in matching order pay nothing extra beyond the hash.

For the order-free comparison I collect the carried effects of both vertices, sort them, and compare them pairwise with effectEqual. Searching a partner for each effect would also work, but it needs bookkeeping for effects already matched and takes quadratic time in the number of effects. Sorting treats the effects as a multiset without further care: a flex of 0.5 listed twice with one flex2 does not match one flex with the flex2 listed twice.

The sort order must agree with effectEqual, because two lists that are equal as sets could otherwise line up differently after sorting. The weld comparison treats 0 and -0 as equal and every NaN as equal to every other. Comparing the raw floats with < would break a strict ordering as soon as a NaN turns up. I therefore compare the values of floatBits, which gives 0 and -0 the same bits and maps every NaN to one pattern. The resulting order is not numeric, and it does not need to be.

Blend effects are ordered by the three offset components, then by slider group, then by slider name. BtStr already orders the null string before every other string, the empty one included, and its equality also separates null from empty. So two blend effects that differ only in a null against an empty slider name remain different, just as under 1.

registerKey then returns the found index when the switch is 1 or 2. I put both questions about the switch, whether welding is on and whether the order counts, into two small helpers next to its definition, so the numbers 1 and 2 are not scattered through the lookup code.

The record needs no new logic. BaMDAddVertices walks each collected vertex and its effects, and a welded vertex is represented by the one registered first. As the weld requires the same effects with the same values, no weight and no blend offset is lost; only the order in which one vertex's effects are written follows the first vertex. I note that in the comment there, because it is the one thing a reader of the output could wonder about.

A test should pin down A and B from above: two indices with the switch at 0 and at 1, one index at 2. It should also check that at 2 a different weight, a different flex2 body and a different number of repeats keep vertices apart, and that two blend effects in swapped order weld. A pair with NaN weights in swapped order is worth a case because it exercises the ordering. Each test has to put the switch back to 1 afterwards. Whether a conversion passes the value 2 through to the collector depends on how it sets the switch, and that still has to be checked.

@@ -19,9 +19,24 @@
 #include "modeldata/vertex_effect.h"
 #include "toolkit/message_list.h"
 
+// Besides 0 and 1 the switch takes 2: welding as with 1, but the flex, flex2 and blend
+// effects of two vertices are compared without regard to their order, as the order says
+// nothing about the skin. An effect that a vertex has twice still counts twice. Any other
+// value is welding off. The switch is read as each vertex is registered and the keys of
+// vertices with several effects depend on it: set it before a collector registers anything.
 int BaMDWeldVertices = 1;
 
 namespace {
+
+// True while equal vertices share an index.
+bool weldingOn() {
+    return BaMDWeldVertices == 1 || BaMDWeldVertices == 2;
+}
+
+// True while the order of a vertex's effects does not count for the welding.
+bool anyEffectOrder() {
+    return BaMDWeldVertices == 2;
+}
 
 // ---- hashing -------------------------------------------------------------------------
 
@@ -117,12 +132,18 @@
     uint64_t h = mix(0, key.x);
     h = mix(h, key.y);
     h = mix(h, key.z);
+    const uint64_t positionHash = h;
+    // Where the order does not count, each effect is hashed on its own and the hashes are
+    // added up: a sum is the same in any order, and equal effects do not cancel out.
+    const bool anyOrder = anyEffectOrder();
+    uint64_t effectSum = 0;
     key.digest = {};
     int carried = 0;
     for (int i = 0; i < v.effects.count; ++i) {
         const Ba_VertexEffect* e = v.effects.data[i];
         if (!isCarried(e)) continue;
         h = effectHash(h, *e);
+        if (anyOrder) effectSum += finish(effectHash(0, *e));
         if (++carried > 1 || e->kind == Ba_VertexEffect::Blend) {
             key.digest = {Digest::kOther, 0, 0};
         } else if (e->kind == Ba_VertexEffect::Flex) {
@@ -133,6 +154,8 @@
             key.digest = {Digest::kFlex2, static_cast<uint32_t>(floatBits(f->weight)), f->bodyId};
         }
     }
+    // A single effect has no order: its hash is the same whatever the switch says.
+    if (anyOrder && carried > 1) h = mix(positionHash, effectSum);
     key.hash = finish(h);
 }
 
@@ -155,6 +178,59 @@
         default:
             return true;
     }
+}
+
+// A strict order of carried effects, by kind and then by value: neither of two effects
+// comes before the other exactly when effectEqual() holds for them. Floats are ordered by
+// their hashing bits, which also gives 0 and -0 one place and all NaNs another.
+bool effectBefore(const Ba_VertexEffect& a, const Ba_VertexEffect& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    switch (a.kind) {
+        case Ba_VertexEffect::Flex:
+            return floatBits(static_cast<const BaVertexFlexEffect&>(a).weight) <
+                   floatBits(static_cast<const BaVertexFlexEffect&>(b).weight);
+        case Ba_VertexEffect::Flex2: {
+            const auto& fa = static_cast<const BaVertexFlex2Effect&>(a);
+            const auto& fb = static_cast<const BaVertexFlex2Effect&>(b);
+            const uint64_t wa = floatBits(fa.weight);
+            const uint64_t wb = floatBits(fb.weight);
+            return wa != wb ? wa < wb : fa.bodyId < fb.bodyId;
+        }
+        case Ba_VertexEffect::Blend: {
+            const auto& ba = static_cast<const BaVertexBlendEffect&>(a);
+            const auto& bb = static_cast<const BaVertexBlendEffect&>(b);
+            const uint64_t oa[3] = {floatBits(ba.offset.x), floatBits(ba.offset.y), floatBits(ba.offset.z)};
+            const uint64_t ob[3] = {floatBits(bb.offset.x), floatBits(bb.offset.y), floatBits(bb.offset.z)};
+            for (int k = 0; k < 3; ++k)
+                if (oa[k] != ob[k]) return oa[k] < ob[k];
+            if (ba.sliderGroup != bb.sliderGroup) return ba.sliderGroup < bb.sliderGroup;
+            return ba.sliderName < bb.sliderName;
+        }
+        default:
+            return false;
+    }
+}
+
+// The carried effects of a vertex, sorted by effectBefore().
+std::vector<const Ba_VertexEffect*> sortedEffects(const BaVertex& v) {
+    std::vector<const Ba_VertexEffect*> out;
+    out.reserve(static_cast<size_t>(v.effects.count));
+    for (int i = 0; i < v.effects.count; ++i)
+        if (isCarried(v.effects.data[i])) out.push_back(v.effects.data[i]);
+    std::sort(out.begin(), out.end(),
+              [](const Ba_VertexEffect* a, const Ba_VertexEffect* b) { return effectBefore(*a, *b); });
+    return out;
+}
+
+// Same position and the same carried effects, each as often, in whatever order.
+bool sameKeyAnyOrder(const BaVertex& a, const BaVertex& b) {
+    if (!same(static_cast<const BtPoint&>(a), static_cast<const BtPoint&>(b))) return false;
+    const std::vector<const Ba_VertexEffect*> ea = sortedEffects(a);
+    const std::vector<const Ba_VertexEffect*> eb = sortedEffects(b);
+    if (ea.size() != eb.size()) return false;
+    for (size_t i = 0; i < ea.size(); ++i)
+        if (!effectEqual(*ea[i], *eb[i])) return false;
+    return true;
 }
 
 // Same position and the same carried effects in the same order.
@@ -443,7 +519,11 @@
         if (slot.index >= vertices.count) continue;
         if (slot.hash != tag || slot.x != key.x || slot.y != key.y || slot.z != key.z || !(slot.digest == key.digest))
             continue;
-        if (key.digest.kind != EffectDigest::kOther || sameKey(*vertices[slot.index], vertex)) return slot.index;
+        if (key.digest.kind != EffectDigest::kOther) return slot.index;
+        // Mostly the order agrees too; the effects are sorted only when it does not.
+        const BaVertex& registered = *vertices[slot.index];
+        if (sameKey(registered, vertex)) return slot.index;
+        if (anyEffectOrder() && sameKeyAnyOrder(registered, vertex)) return slot.index;
     }
 }
 
@@ -470,7 +550,7 @@
 int BaMDVertexCollector::registerKey(const BaVertex& vertex, const WeldKey& key) {
     syncTables();
     const int found = findKey(vertex, key);
-    if (found >= 0 && BaMDWeldVertices == 1) return found;
+    if (found >= 0 && weldingOn()) return found;
 
     int index = vertices.count;
     vertices.append(&vertex);
@@ -581,7 +661,9 @@
     // One visit per collected vertex: its position, then its effects. Flex weights by
     // target body, each list in the order the weights were met; the index is the collected
     // vertex's own, so an unwelded duplicate keeps its own weights. Blend effects come
-    // first in the record, one per blend effect of a vertex.
+    // first in the record, one per blend effect of a vertex. Vertices welded without regard
+    // to the order of their effects have the same effects, so the first one registered
+    // speaks for all of them; its order is the one written.
     std::vector<FlexEntry> flex;
     const int parentId = body.parentId();
     for (int i = 0; i < n; ++i) {
